The vertical-blank code accepts wrong set-up at build time without a word. A screen routine address with no listed function quietly goes to the interpreter, and a listing whose own address differs from the one it is filed under is used as it stands. A handler built for a bank other than $00 or $80 gets near callees whose address and function disagree, and the $80CA frame routine can be built for a bank where it does not exist. Such mistakes should stop the build with a message that says what is wrong. Correct combinations must behave exactly as now.

The mistakes that matter here are made when a handler is instantiated, not while it runs. The bank, the handler address and the screen routine address are template arguments, so the compiler knows all of them. Today nothing compares them with each other, and a wrong combination still yields a valid `form::Target`. The build succeeds, and the fault appears later as odd timing or a wrong call.

The first weak point is `kScreen`. Its general case is `interp(Screen)`, a target with an address and four null functions, and a target without a function is run by the interpreter. Suppose someone writes `0x8590D8` where `0x8590D7` is meant. No specialization exists for that number, so the present code builds a target with `pc` equal to `0x8590D8` and no function, and the handler hands a misplaced address to the interpreter. The comment above the template even mentions this fallback, but nobody who makes the typo is told about it.

The second weak point is that a `kScreen` specialization states its address twice, once as the template argument and once inside `variant`. If an entry filed under `0x85809B` were built with `variant(0x8590D7, ...)`, the handler would ask for one screen and call another. That entry has a function, so looking only for a missing function would not catch it. I therefore want two separate checks in `vblank_handler`: `pc` must equal `Screen`, and `form::translated` must hold. With the mistyped `0x8590D8`, the address check passes and the second check stops the build. With the mixed-up entry, the first check stops it. Each has its own message, because the repair is different in the two cases.

The third weak point is in the near callees. Each one combines `Rt<B>::at`, which uses the whole bank number, with `twin<B>`, which looks only at bit 7. For `B` equal to `0x80`, the sprite upload gets address `0x80946E` and `bank_80_946E_M0X0`, which agree. For `B` equal to `0x01`, it gets address `0x01946E` together with `bank_00_946E_M0X0`, and these do not agree. The new code rejects that second case at compile time and still gives the same pair for `0x80`.

I could put the bank check into `twin` itself, but that helper belongs to `game/form.h` and is written for other mirror pairs too, such as $01 and $81. Limiting it to $00 and $80 would be wrong for those routines. The restriction is a fact about the vertical-blank code, so it belongs beside these callees. All six definitions also repeat the same `variant`, `at` and `twin` expression. One small `near_callee` function can hold both that expression and the check, so a seventh callee defined through it is covered as well. Any body that uses one of these targets is then checked without a line of its own.

`claim_81DD` makes no near call in its opening lines and, by its description, does no work beyond taking the handshake, so I do not want to rely on the callees to check its bank. It gets its own assertion with the same condition, which I keep in one named constant, `kHandlerBank`, so that the two places cannot drift apart. `frame_tick_80CA` is stricter: the frame core's header declares it for bank $00 only. Its assertion therefore requires `B == 0x00`, and an instantiation for `0x80` fails even though that bank is fine for the handlers.

I considered a run-time check or a log line in the handler and decided against both. They would run on a path entered at vertical blank, could disturb the block timing these bodies keep, and would report a fixed coding mistake only when that screen is reached. A `static_assert` costs nothing in the finished program and points at the instantiation at fault. Removing the general case of `kScreen` would also stop an unlisted address, but the compiler's complaint would then be about an undefined template and would not explain what is missing.

The comment above `kScreen` has to change, because a handler built on an unlisted routine no longer ends up in the interpreter. It should say that the general case still describes such a target and that `vblank_handler` refuses it.

Both conditions depend on template parameters, so they are evaluated only for combinations that are really instantiated. `form::translated` is `constexpr` and the function addresses are constants, so the check should be usable in a `static_assert` as it stands. The existing screen entries are probably all consistent, and a full build settles that, since any mismatch now stops it.

A test should pin down two things. For valid banks, the targets must keep their values: `kVramQueueFlush<0x00>` has address `0x008E01` and `bank_00_8E01_M0X0` in the `kM0X0` slot, and the `0x80` version has `0x808E01` and its own twin. The rejected cases need small compile-failure checks: an unlisted screen address, an entry with a different address, bank `0x01` for a handler and for the claim, and bank `0x80` for $80CA. The running program behaves as before, because assertions produce no code.

@@ -25,28 +25,40 @@
 
 constexpr uint32_t kHandshake = 0x000044;
 
-// Near callees of the handlers, in the handler's own bank.
-template <uint8_t B>
-constexpr form::Target kOamUpload = variant(Rt<B>::at(0x946E), kM0X0, twin<B>(bank_00_946E_M0X0, bank_80_946E_M0X0));
-template <uint8_t B>
-constexpr form::Target kVramQueueFlush =
-    variant(Rt<B>::at(0x8E01), kM0X0, twin<B>(bank_00_8E01_M0X0, bank_80_8E01_M0X0));
-template <uint8_t B>
-constexpr form::Target kServiceChain =
-    variant(Rt<B>::at(0x81B5), kM0X0, twin<B>(bank_00_81B5_M0X0, bank_80_81B5_M0X0));
-template <uint8_t B>
-constexpr form::Target kJoypadRead = variant(Rt<B>::at(0x843C), kM0X0, twin<B>(bank_00_843C_M0X0, bank_80_843C_M0X0));
-template <uint8_t B>
-constexpr form::Target kQuitCheck = variant(Rt<B>::at(0x9EB2), kM0X0, twin<B>(bank_00_9EB2_M0X0, bank_80_9EB2_M0X0));
-template <uint8_t B>
-constexpr form::Target kSoundService =
-    variant(Rt<B>::at(0x9632), kM0X0, twin<B>(bank_00_9632_M0X0, bank_80_9632_M0X0));
+// The handlers, their service chain and the claim exist in bank $00 and in
+// its mirror $80. twin() looks at the top bit of the bank alone, so another
+// bank would get its own address with a function of bank $00 or $80.
+template <uint8_t B>
+constexpr bool kHandlerBank = B == 0x00 || B == 0x80;
+
+// Near callees of the handlers, in the handler's own bank: the address there
+// with the function of the mirror pair that belongs to it.
+template <uint8_t B>
+constexpr form::Target near_callee(uint16_t addr, KorvexRoutine low_bank, KorvexRoutine high_bank) {
+  static_assert(kHandlerBank<B>,
+                "vertical-blank code: the near callees are paired for banks $00 and $80 only");
+  return variant(Rt<B>::at(addr), kM0X0, twin<B>(low_bank, high_bank));
+}
+template <uint8_t B>
+constexpr form::Target kOamUpload = near_callee<B>(0x946E, bank_00_946E_M0X0, bank_80_946E_M0X0);
+template <uint8_t B>
+constexpr form::Target kVramQueueFlush = near_callee<B>(0x8E01, bank_00_8E01_M0X0, bank_80_8E01_M0X0);
+template <uint8_t B>
+constexpr form::Target kServiceChain = near_callee<B>(0x81B5, bank_00_81B5_M0X0, bank_80_81B5_M0X0);
+template <uint8_t B>
+constexpr form::Target kJoypadRead = near_callee<B>(0x843C, bank_00_843C_M0X0, bank_80_843C_M0X0);
+template <uint8_t B>
+constexpr form::Target kQuitCheck = near_callee<B>(0x9EB2, bank_00_9EB2_M0X0, bank_80_9EB2_M0X0);
+template <uint8_t B>
+constexpr form::Target kSoundService = near_callee<B>(0x9632, bank_00_9632_M0X0, bank_80_9632_M0X0);
 
 // Screen routines, far calls with 16-bit registers.
 constexpr form::Target kModeSevenScreen = variant(0x85989F, kM0X0, bank_85_989F_M0X0);
 constexpr form::Target kTwoKartFrameLogic = variant(0x8590B1, kM0X0, bank_85_90B1_M0X0);
-// Every handler's screen routine is named below with its function; one
-// without would run in the interpreter.
+// Every handler's screen routine is named below with its function. The
+// general case has no function and would leave the routine to the
+// interpreter unnoticed: vblank_handler refuses it at compile time, and
+// also an entry that holds another address than the one it is listed under.
 template <uint32_t Screen>
 constexpr form::Target kScreen = interp(Screen);
 template <>
@@ -64,6 +76,11 @@
 // sprite table, run the screen's routine, then the service chain.
 template <uint8_t B, uint16_t H, uint32_t Screen>
 uint32_t vblank_handler(CpuState *cpu) {
+  static_assert(kScreen<Screen>.pc == Screen,
+                "vertical-blank handler: the kScreen entry of this screen routine holds another address");
+  static_assert(form::translated(kScreen<Screen>),
+                "vertical-blank handler: no kScreen entry names a function for this screen routine, "
+                "so the interpreter would run it");
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, H, 8);
   f.lda16(f.lng(kHandshake));                          // LDA $000044
@@ -147,6 +164,7 @@
 // $81DD: takes the handshake for this frame without doing its work.
 template <uint8_t B>
 uint32_t claim_81DD(CpuState *cpu) {
+  static_assert(kHandlerBank<B>, "handshake claim: $81DD exists in banks $00 and $80 only");
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0x81DD, 8);
   f.lda16(f.lng(kHandshake));                          // LDA $000044
@@ -163,6 +181,7 @@
 // screen's per-frame logic.
 template <uint8_t B>
 uint32_t frame_tick_80CA(CpuState *cpu) {
+  static_assert(B == 0x00, "per-frame counter routine: $80CA exists in bank $00 only");
   auto f = Rt<B>::begin(cpu);
   FORM_BLOCK(f, 0x80CA, 23);
   f.inc16(f.dp(0x38));                                 // INC $38
